When `moveReplacing` has to move a file to another file system, it loads the whole file into memory before it writes the destination, so moving a large finished file needs that much memory and can fail for lack of it. The moved file also gets the time of the copy as its modification time, while a move within one file system keeps the original time.

A move across file systems should need only a small, fixed amount of memory for the contents and should carry over the modification time where the destination allows it. The destination must still be replaced atomically, and `writeAtomically` and the read functions must behave as they do today.

`moveReplacing` tries a plain rename first and falls through to a copy when the two paths are on different file systems. That copy is `readAll(from, error)` followed by `writeAtomically(to, bytes->data(), bytes->size(), error)`. The first call returns the complete contents in one vector, and the vector stays alive until the second call has finished. The memory needed is therefore at least the size of the file, although the data only passes through.

Take a source of 209,715,200 bytes, which is 200 MiB. Today the vector holds all 209,715,200 bytes while the destination is written. If that allocation fails, the move fails too, even when the target disk has plenty of room. With a buffer of 65,536 bytes the same file takes 3,200 full reads, provided that each read fills the buffer, and one more read that returns 0. The memory for the contents stays at 65,536 bytes whatever the file size is.

This matters because the function is meant for finished files. The backup code calls `moveReplacing` to put its completed file where the user wants it, and that destination can easily be a USB stick or a network mount. There the copy path is the normal path.

The second difference is the timestamp. A rename leaves the modification time alone, but the copy path creates a new file and writes to it, so the file system stamps it with the current time. A file last modified at 10:00 and moved at 12:00 shows 10:00 after a move on the same disk and about 12:00 after a move to another one. The caller asks for the same operation in both cases, so I want 10:00 in both.

The obstacle to streaming is the interface of `writeAtomically`: it takes one pointer and one size, so its caller must have everything in memory. The sequence around the write is what I want to keep, namely making the parent folder, opening the temporary file, flushing it and renaming it. Only the step that produces the bytes has to vary. I turn the existing body into a helper, `replaceAtomically`, which calls a `fill` callable with the descriptor and the temporary path. `writeAtomically` becomes a thin wrapper whose `fill` calls `writeAll` and reports "cannot write" with the temporary path, exactly as it does now.

I considered writing a second copy of that sequence inside `moveReplacing`. It would leave `writeAtomically` untouched, but then two places would have to agree on flushing, closing and cleaning up, and a mistake in one of them could cost a user a file. A template parameter for `fill` is enough here, because both users are in the same source file, and it needs neither `std::function` nor another include.

I also considered letting the kernel copy the data with `sendfile` or `copy_file_range`. Their support between different file systems varies with the kernel, so I would need a read and write loop as a fallback anyway. The plain loop is sufficient, and it lets me tell a read failure from a write failure without extra work.

That loop is `copyAll`. It reads up to `kChunk` bytes, returns true when a read gives 0, and passes what it got to `writeAll`. A source of 100,000 bytes normally gives reads of 65,536, 34,464 and 0 bytes. An empty source gives 0 at once, so the destination becomes an empty file, which is also what an empty vector produces today. The buffer is a local array, so the copy does not allocate memory for the contents at all.

Reading needs the same treatment of interrupted calls that `readAtMost` has, where `EINTR` leads to another attempt. I put that in `readSome` and use it in both places. For `readAtMost` nothing changes in effect: an interrupted read is still repeated with the same buffer and length, and any other error still reaches the `cannotRead` branch with its `errno` intact. The chunk size of 64 * 1024 moves to a shared constant with the same type and value, so the growth of the vector does not change either.

The source should be opened through `openRegularFile`, which every reader of user files is supposed to use and which `readAll` is documented to follow. A folder or a named pipe is therefore still refused with the same explanation, and this happens before any temporary file exists. The descriptor is a `FileDescriptor`, so it is closed on every return from `moveReplacing`.

One thing does shift in order. Today the source has been read completely before the temporary file is created, whereas a streamed copy can meet a read error when part of the temporary file is already written. In that case `copyAll` sets "cannot read" with the source path and `fill` returns false. `replaceAtomically` then handles this like a failed write, so the unfinished file goes away and the old destination stays. The `unlink` of the source comes after the check of that result, so a failed copy never removes the source.

For the time I add `copyTimes`, which takes the modification time from the open source with `fstat` and sets it with `futimens`. It has to run after the last write, because a later write would stamp the file again, and before the flush, so that the time goes to disk together with the contents. Running it inside `fill` satisfies both conditions. The access time is left alone through `UTIME_OMIT`. If either call fails, I ignore it: some file systems restrict or round timestamps, and a complete copy should not be rejected for that. Permissions stay as they are today, so the new file is still created with mode 0644.

The public signatures stay the same, and so does the documented promise that the source is removed only once the destination is in place. What a caller can notice is the lower memory use, the preserved modification time, and that a move across file systems no longer fails because the whole file does not fit in memory.

A test needs two file systems, for example a temporary folder on disk and `/dev/shm`, and should skip itself when both have the same device number. It should move a file longer than one chunk whose size is not a multiple of 65,536, then compare the contents, check that the source is gone, and compare the modification time with an allowance for coarse timestamps. An empty file and an existing destination are worth a case each. A folder as the source should be refused, with the destination unchanged and no temporary file beside it. The existing tests of `readAll` and `writeAtomically` should pass without changes.

@@ -56,6 +56,44 @@
   return true;
 }
 
+// How much is read at a time when the size of the file does not decide it.
+constexpr uint64_t kChunk = 64 * 1024;
+
+// One read, tried again when a signal interrupts it.
+ssize_t readSome(int fd, void* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Copies `in` to `out` up to its end, holding no more than one chunk of it in
+// memory. The paths are for the error text.
+bool copyAll(int in, const fs::path& from, int out, const fs::path& to, std::string* error) {
+  uint8_t chunk[kChunk];
+  for (;;) {
+    const ssize_t n = readSome(in, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n < 0) {
+      setError(error, errnoText("cannot read", from));
+      return false;
+    }
+    if (!writeAll(out, chunk, static_cast<size_t>(n))) {
+      setError(error, errnoText("cannot write", to));
+      return false;
+    }
+  }
+}
+
+// Gives `out` the modification time of `in`, as a rename would have kept it.
+// Not every file system takes it; the copy is good without.
+void copyTimes(int in, int out) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(out, times);
+}
+
 void syncDirectory(const fs::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
@@ -192,7 +230,6 @@
 
   // Room for one byte beyond what is expected, so the end (or a file that
   // grew past the bound) shows on the last read. Growth doubles.
-  constexpr uint64_t kChunk = 64 * 1024;
   const uint64_t ceiling = maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1;
   std::vector<uint8_t> bytes;
   size_t used = 0;
@@ -204,10 +241,9 @@
         const uint64_t grown = std::min<uint64_t>(bytes.size() + std::max<uint64_t>(bytes.size(), kChunk), ceiling);
         bytes.resize(static_cast<size_t>(grown));
       }
-      const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
+      const ssize_t n = readSome(fd.get(), bytes.data() + used, bytes.size() - used);
       if (n < 0) {
         const int cause = errno;
-        if (cause == EINTR) continue;
         return fail(ReadFailure::cannotRead, cause, errnoText("cannot read", path));
       }
       if (n == 0) break;
@@ -245,7 +281,15 @@
   return readTextAtMost(path, UINT64_MAX, error);
 }
 
-bool writeAtomically(const fs::path& path, const void* data, size_t size, std::string* error) {
+namespace {
+
+// Replaces the file at `path` with what `fill` writes. `fill(fd, tmp)` gets a
+// new file beside the destination and its path; once it returns true, that
+// file is flushed to disk and renamed over the destination. When `fill`
+// returns false it has set *error itself; the new file is then removed and
+// the old one kept, as after any other failure.
+template <typename Fill>
+bool replaceAtomically(const fs::path& path, const Fill& fill, std::string* error) {
   std::error_code ec;
   if (!path.parent_path().empty()) {
     fs::create_directories(path.parent_path(), ec);
@@ -260,8 +304,7 @@
     setError(error, errnoText("cannot create", tmp));
     return false;
   }
-  bool ok = writeAll(fd, data, size);
-  if (!ok) setError(error, errnoText("cannot write", tmp));
+  bool ok = fill(fd, tmp);
   if (ok && ::fsync(fd) != 0) {
     ok = false;
     setError(error, errnoText("cannot flush", tmp));
@@ -280,6 +323,17 @@
   }
   syncDirectory(path.parent_path());
   return true;
+}
+
+}  // namespace
+
+bool writeAtomically(const fs::path& path, const void* data, size_t size, std::string* error) {
+  auto fill = [&](int fd, const fs::path& tmp) {
+    if (writeAll(fd, data, size)) return true;
+    setError(error, errnoText("cannot write", tmp));
+    return false;
+  };
+  return replaceAtomically(path, fill, error);
 }
 
 bool writeAtomically(const fs::path& path, std::string_view text, std::string* error) {
@@ -323,10 +377,17 @@
     setError(error, errnoText("cannot move to", to));
     return false;
   }
-  // Another file system: copy beside the destination, then rename over it.
-  auto bytes = readAll(from, error);
-  if (!bytes) return false;
-  if (!writeAtomically(to, bytes->data(), bytes->size(), error)) return false;
+  // Another file system: copy beside the destination, a chunk at a time, then
+  // rename over it.
+  const FileDescriptor in = openRegularFile(from, error);
+  if (!in) return false;
+  auto fill = [&](int fd, const fs::path& tmp) {
+    if (!copyAll(in.get(), from, fd, tmp, error)) return false;
+    // After the last write, which would set the time anew.
+    copyTimes(in.get(), fd);
+    return true;
+  };
+  if (!replaceAtomically(to, fill, error)) return false;
   ::unlink(from.c_str());
   return true;
 }
